Every branch of the step handling in ScriptEventSource::WaitEvent has to mark its own step as used. A branch that forgets to would hand out the same step again or spin forever. The key-up for a press is also built separately for keys and pad buttons, and the wait arithmetic ends a wait in two different places. Please restructure this so that using up a step, building a release and passing a wait each have one home, which makes adding a step kind safe. Scripts must deliver the same events, clock times, deadline results and remaining-step counts as today.

WaitEvent walks the script with next_, and today each branch of the switch moves that index itself. There are nine `++next_` statements: one each for Key, Pad, Text, Click, Close, Shot and Seed, and two inside Wait. The duty belongs to the loop as a whole, yet each branch has to remember it.

Forgetting it has bad consequences. An event branch without the increment would deliver the same step again and again, so a headless run would never reach the end of its script. A branch that breaks out without the increment would keep the while loop on one step inside a single call. A step kind with no case at all would do the same. All eight kinds in ScriptStep::Type have a case now, so this is a hazard for the next kind and not a fault in present scripts.

Two smaller repetitions sit beside it. Key and Pad both copy the event into keyUp_ and then change its Kind to KeyUp. The Wait branch has one path for a deadline and one for an uninterrupted wait. Each path calls clock_.Advance, resets waitLeftMs_ and increments next_, so the end of a wait is written twice and both versions have to agree.

I want a single increment placed ahead of the switch. Nearly every step can be counted as used as soon as it is looked at, because the branches read from the step reference and not from next_. The reference stays valid after the increment, since script_ itself is not modified. The event branches keep their own `return true`, and anything that falls out of the switch simply continues with the next step. A kind without a case would then be skipped instead of spinning.

The one step that must not be counted as used is a wait that a deadline cuts short. StepsLeft is computed from next_, and its comment in the header says that such a wait still counts. The wait therefore has to pass before the increment. If time remains, WaitEvent stores the remainder in waitLeftMs_ and returns false with next_ untouched. If nothing remains, it resets waitLeftMs_ and goes on to the shared increment.

A finished wait still has two outcomes, because a deadline can fall exactly on its end. I keep the result in a local flag, deadlineReached, and let the Wait case in the switch return false when it is set. Returning early from the wait block instead would need a second increment there, which is the duplication I am trying to remove. Keeping a Wait case also means that the switch still names every kind, so a compiler warning about unhandled enumerators stays useful.

The arithmetic goes into a file-local function, PassWait, which takes the clock, the deadline and the remaining time by reference. It decides whether the deadline is reached, advances the clock once, subtracts what passed and returns the decision. A second small function, ReleaseOf, turns a press into its key-up. Both can be free functions in an unnamed namespace because they need no member state beyond what they are given, so the class declaration stays as it is.

Take a 500 ms wait with the clock at 1000 and a deadline of 1200. The present code finds 1200 <= 1500, uses 200, stores 300 in waitLeftMs_ and returns false without moving next_. PassWait makes the same comparison, advances 200 and leaves 300, and the loop stores that 300 and returns false before the increment. Now suppose that the next call has a deadline of 1500. The clock is at 1200 and 300 ms are left, so 1500 <= 1500 holds and all 300 pass. The present code resets the remainder, increments next_ and returns false. The new path does the same through the shared increment and the Wait case.

The edges of that comparison need care. A negative deadline means none, so the whole remainder passes in one advance and the loop goes on. A deadline already behind the clock, say 900 at 1000, uses 0 ms and returns false with the wait intact. A zero-length wait with a deadline equal to the current time is used up and still returns false. I carry over the condition and the clamp to zero unchanged, so all three cases keep their results.

The releases need one check. A Key step with Repeat set must not leave a key-up behind, so that condition stays at the Key branch and ReleaseOf does not have to know about repeats. A Pad step never copies Repeat into its event and always gets a release, with FromPad still set because the whole press is copied. For the script `A pad:South`, the sequence stays key-down, key-up, pad key-down, pad key-up.

The event parameter also keeps its state on a false return. It is reset at the top of each pass, before the wait is handled, so a caller whose deadline arrives still finds a default InputEvent. I leave that reset where it is. The comment at the top of the file should now say that steps are counted as used before their event is built, with the interrupted wait as the exception.

Tests should pin down the behaviour that the new order could disturb. The most valuable one cuts a 500 ms wait at 200 ms, checks that StepsLeft has not dropped, then resumes with a deadline exactly on the wait's end and expects false with the step used. Another should resume without a deadline and expect the following step's event after the last 300 ms. A script that mixes a key, a repeat and a pad button would confirm which presses get a release, and a Seed between two events would confirm that it is passed over in one call.

@@ -3,12 +3,40 @@
  * events queued by Push come first, then the key-up owed for the last scripted press, then the
  * next script steps. Steps that give no event (Seed, a finished Wait) are used up inside the loop,
  * so one call can walk past several of them. Waits move the shared fake clock instead of sleeping.
- * A wait that the caller's deadline cuts short keeps its remainder in waitLeftMs_ for the next
- * call. Once every step is used, each call returns Quit.
+ * The loop counts a step as used before it builds the step's event. The one exception is a wait
+ * that the caller's deadline cuts short: it stays the current step and keeps its remainder in
+ * waitLeftMs_ for the next call. Once every step is used, each call returns Quit.
  */
 #include "platform/null/ScriptEventSource.h"
 
 namespace kv {
+
+namespace {
+
+// The key-up that belongs to a press: the same event in all but its kind.
+InputEvent ReleaseOf(InputEvent press) {
+    press.Kind = InputEvent::Type::KeyUp;
+    return press;
+}
+
+// Passes leftMs on the clock, or only the part before the deadline, and takes what passed off
+// leftMs. Returns whether the deadline was reached. Example: 500 ms left at now=1000 with deadline
+// 1200 advances 200 ms and leaves 300; a later call with no deadline advances the last 300.
+bool PassWait(FakeClock& clock, int64_t deadlineMs, int64_t& leftMs) {
+    int64_t now = clock.NowMs();
+    int64_t used = leftMs;
+    // A negative deadline means none. One that falls together with the wait's end counts as
+    // reached, so a timer due then fires before the next step.
+    bool reached = deadlineMs >= 0 && deadlineMs <= now + leftMs;
+    if (reached) {
+        used = deadlineMs > now ? deadlineMs - now : 0;
+    }
+    clock.Advance(used);
+    leftMs -= used;
+    return reached;
+}
+
+}  // namespace
 
 ScriptEventSource::ScriptEventSource(std::vector<ScriptStep> script, FakeClock& clock)
     : script_(std::move(script)), clock_(clock) {}
@@ -32,6 +60,20 @@
         const ScriptStep& step = script_[next_];
         // Reset on each pass so no field from an earlier step leaks into this event.
         event = InputEvent{};
+        bool deadlineReached = false;
+        if (step.Kind == ScriptStep::Type::Wait) {
+            // A wait resumed after a deadline goes on from its remainder, not its full length.
+            int64_t left = waitLeftMs_.value_or(step.Ms);
+            deadlineReached = PassWait(clock_, deadlineMs, left);
+            if (left > 0) {
+                // Cut short by the deadline, so this stays the current step.
+                waitLeftMs_ = left;
+                return false;
+            }
+            waitLeftMs_.reset();
+        }
+        // From here on the step is used, whatever the switch makes of it.
+        ++next_;
         switch (step.Kind) {
             case ScriptStep::Type::Key:
                 event.Kind = InputEvent::Type::KeyDown;
@@ -40,24 +82,19 @@
                 event.Repeat = step.Repeat;
                 // A repeat comes while the key is held: no release of its own.
                 if (!step.Repeat) {
-                    keyUp_ = event;
-                    keyUp_->Kind = InputEvent::Type::KeyUp;
+                    keyUp_ = ReleaseOf(event);
                 }
-                ++next_;
                 return true;
             case ScriptStep::Type::Pad:
                 // A button's press and release, as the game's key it stands for.
                 event.Kind = InputEvent::Type::KeyDown;
                 event.KeyCode = step.KeyCode;
                 event.FromPad = true;
-                keyUp_ = event;
-                keyUp_->Kind = InputEvent::Type::KeyUp;
-                ++next_;
+                keyUp_ = ReleaseOf(event);
                 return true;
             case ScriptStep::Type::Text:
                 event.Kind = InputEvent::Type::Text;
                 event.Text = step.Text;
-                ++next_;
                 return true;
             case ScriptStep::Type::Click:
                 event.Kind = InputEvent::Type::MouseDown;
@@ -66,48 +103,23 @@
                 // A scripted click is always button 1, the number the SDL source gives the left
                 // mouse button.
                 event.Button = 1;
-                ++next_;
                 return true;
             case ScriptStep::Type::Close:
                 event.Kind = InputEvent::Type::CloseAsked;
-                ++next_;
                 return true;
             case ScriptStep::Type::Shot:
                 event.Kind = InputEvent::Type::Screenshot;
                 event.Text = step.Text;
-                ++next_;
                 return true;
             case ScriptStep::Type::Seed:
                 // Read by the program before the run starts.
-                ++next_;
                 break;
-            case ScriptStep::Type::Wait: {
-                // A wait resumed after a deadline goes on from its remainder, not its full length.
-                // Example: a 500 ms wait at now=1000 with deadline 1200 advances 200 ms and keeps
-                // 300; a later call with no deadline advances the last 300 and moves on.
-                int64_t left = waitLeftMs_.value_or(step.Ms);
-                int64_t now = clock_.NowMs();
-                // A negative deadline means none, so the whole wait passes in one advance.
-                if (deadlineMs >= 0 && deadlineMs <= now + left) {
-                    // The deadline comes first (or together with the wait's
-                    // end, so a timer due then fires before the next step).
-                    int64_t used = deadlineMs > now ? deadlineMs - now : 0;
-                    clock_.Advance(used);
-                    left -= used;
-                    if (left > 0) {
-                        waitLeftMs_ = left;
-                    } else {
-                        waitLeftMs_.reset();
-                        ++next_;
-                    }
-                    // False tells the caller that its deadline came with no event.
+            case ScriptStep::Type::Wait:
+                // Passed above. False tells the caller that its deadline came with no event.
+                if (deadlineReached) {
                     return false;
                 }
-                clock_.Advance(left);
-                waitLeftMs_.reset();
-                ++next_;
                 break;
-            }
         }
     }
     // Reached with the script used up, on this call and every later one.
